When a check in the sale road tests fails, the output often does not say why. A sales sync that cannot start gives no reason, and the test then carries on with a sync that was never made. A sync that reports an error in its log fails the check without showing the error. A wrong subtotal on the receipt shows only "false". Failures in starting the sync, in its cycles and copied rows, and in the receipt's text should carry enough detail to find the cause from the output, because the temporary shop folder is gone afterwards. What the tests accept must stay the same.

These tests follow one sale through the till, its receipt and the sales sync, so a failed check can have its cause several steps earlier. The evidence is a receipt file and a sync log, and both probably lie in the temporary shop folder that goes with the fixture. Whatever the failure message leaves out cannot be looked up afterwards. That is the reason to put the evidence into the message itself.

The start of the sync is the weakest place. `startSalesSync` asserts `InitPaths()`, `ReadSetup()` and `mkpath` without any message. The setup class already knows more than that: after a false `ReadSetup`, `ReadProblem` names the settings file and what is wrong with it, and `InitPaths` sets `RootPath`. With a missing settings file, the present output says that `syncSetup.ReadSetup()` is false where true was expected. With `ReadProblem` streamed into the assertion, it also says that the file is missing and gives its path.

There is a second problem in the same helper. A fatal gtest assertion returns only from the function it stands in, so after a failed `ASSERT_TRUE` in `startSalesSync` the test body continues. At that point `sync` has not been made, because `make_unique` is the helper's last statement, and the following `sync->RunCycle()` dereferences a null pointer. The useful failure is then followed by a crash, which may also cut off the rest of the run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real reason. I prefer that to a null check before each `RunCycle()`, since a null check would only report the consequence.

The cycles need more than their return value. `RunCycle()` is false when the back office could not be reached, while any other failure is logged and ends the copy of that cycle. A cycle can therefore return true and still have copied nothing. Suppose the first batch of the cash sale fails in that way. The present row comparison shows the other till's line and lacks the three lines of sale 010100000001, with no hint of the cause. The later check for "ERROR" entries fails too, but it prints only that the list was not empty, not the entry.

I want one description of the sync that every such check can use, so I add a `syncReport()` helper to the fixture. It gives the server name, the ID of the last till line copied, the number of busy retries, whether the till is idle, the log's path and then the log's entries. In the failed batch above, the row comparison would come with "last till line copied: 0" and the logged error a few lines below it. The idle flag belongs there because the sync copies only while the till is idle, so "till idle: no" explains an empty copy at once.

An alternative is a `SCOPED_TRACE` holding the report, placed after the sync starts. Its text is built when the trace is set, so it would describe the sync before the cycle whose failure matters. Streaming `syncReport()` into each assertion builds the text only when that assertion fails, and from the state at that moment. A passing run therefore does not build a report at all. The helper dereferences `sync`, which is safe because its uses all come after a successful `startSalesSync()`.

The receipt checks have a similar gap. The subtotal check of the cash sale tests whether the first "SUBTOTAL:" line ends with "110.00". If the receipt said 98.00 there, or had no such line, the output today would be the same bare false. The count of "MERINO CREW JUMPER NAVY" lines prints a number but not the lines around it. I stream the whole receipt into these checks, and the loop over the expected texts names the text it missed together with the receipt it searched.

The idle assertions before the sync get the path of the flag file from `SyncFlags::idleFile()`. A failure there then says which file the till should have written after the sale. In the second cycle, the check that no "LOADED" entry appears prints the entries of that cycle alone, as the "DUPLICATE" check beside it already does. The earlier entries would only confuse the reader at that point.

I leave every condition and expected value as it is, including the order of the checks, so a run that passes today passes in the same way. The stock comparisons keep their present form: they already print both figures, and the row comparison before them carries the sync's report if the copy itself went wrong. The messages need no new header, because `SyncFlags`, the setup class and the sync already offer the values they show.

No separate test is needed for the messages, since they are evaluated only on failure. What is worth trying by hand is a deliberately wrong expectation, for example "111.00" for the subtotal, to see that the receipt appears in a readable form. Pointing the sync at a folder without settings would likewise confirm that the test stops after the failed start instead of reaching `RunCycle()`.

@@ -154,9 +154,10 @@
         // The paths are set before the setup is read, and the data path is needed for the log. The
         // log's folder is made before the log is opened in it, and the sync comes last because it
         // takes both the setup and the open log.
-        ASSERT_TRUE(syncSetup.InitPaths());
-        ASSERT_TRUE(syncSetup.ReadSetup());
-        ASSERT_TRUE(QDir().mkpath(syncSetup.GetDataPath() + "logs/tradepump"));
+        ASSERT_TRUE(syncSetup.InitPaths()) << "no till root folder " << syncSetup.RootPath.toStdString();
+        ASSERT_TRUE(syncSetup.ReadSetup()) << syncSetup.ReadProblem.toStdString();
+        const QString logFolder = syncSetup.GetDataPath() + "logs/tradepump";
+        ASSERT_TRUE(QDir().mkpath(logFolder)) << "cannot make " << logFolder.toStdString();
         syncLog.open(TradepumpLog::fileNameFor(syncSetup.GetDataPath(), QDate::currentDate()));
         sync = std::make_unique<TSalesSync>(syncSetup, syncLog);
     }
@@ -173,6 +174,21 @@
         for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
             entries << line.section(" - ", 1).trimmed();
         return entries;
+    }
+
+    // The started sync's state and log, for the message of a failed check. RunCycle() is false only
+    // when the back office could not be reached; any other failure is told in the log alone.
+    QString syncReport() const
+    {
+        QStringList report = {
+            "back office: " + sync->ServerName(),
+            "last till line copied: " + QString::number(sync->LastCopiedId()),
+            "busy retries: " + QString::number(sync->BusyRetries()),
+            QStringLiteral("till idle: ") + (SyncFlags(tillRoot).IsIdle() ? "yes" : "no"),
+            "log " + syncLog.fileName() + ":",
+        };
+        report << syncLogEntries();
+        return report.join('\n');
     }
 
     // Members are destroyed in reverse order, so the folder must stay above the shop made from its
@@ -229,18 +245,21 @@
     for (const QString &line : {QStringLiteral("MERINO CREW JUMPER NAVY"), QStringLiteral("KIDS STRIPED TOP AGE 6"),
                                 QStringLiteral("SUBTOTAL:"), QStringLiteral("CHANGE: CASH"),
                                 QStringLiteral("YOU WERE SERVED BY: TOM"), SaleNo}) {
-        EXPECT_FALSE(receipt.filter(line).isEmpty()) << line.toStdString();
-    }
-    EXPECT_EQ(receipt.filter("MERINO CREW JUMPER NAVY").size(), 2);
+        EXPECT_FALSE(receipt.filter(line).isEmpty())
+            << line.toStdString() << " is not in:\n" << receipt.join('\n').toStdString();
+    }
+    EXPECT_EQ(receipt.filter("MERINO CREW JUMPER NAVY").size(), 2) << receipt.join('\n').toStdString();
     // value(0) yields an empty string when no line matches, so a missing subtotal fails the check
     // and does not read past the list.
-    EXPECT_TRUE(receipt.filter("SUBTOTAL:").value(0).trimmed().endsWith("110.00"));
-    EXPECT_TRUE(receipt.filter("CHANGE: CASH").value(0).trimmed().endsWith("10.00"));
+    EXPECT_TRUE(receipt.filter("SUBTOTAL:").value(0).trimmed().endsWith("110.00"))
+        << receipt.join('\n').toStdString();
+    EXPECT_TRUE(receipt.filter("CHANGE: CASH").value(0).trimmed().endsWith("10.00"))
+        << receipt.join('\n').toStdString();
     // Idle again after the sale: the sales sync may copy.
-    ASSERT_TRUE(SyncFlags(tillRoot).IsIdle());
-
-    startSalesSync();
-    ASSERT_TRUE(sync->RunCycle());
+    ASSERT_TRUE(SyncFlags(tillRoot).IsIdle()) << "no " << SyncFlags(tillRoot).idleFile().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startSalesSync());
+    ASSERT_TRUE(sync->RunCycle()) << syncReport().toStdString();
 
     const QStringList backOfficeLines = {
         "1 010200000007 1 0000000500 1 12.50 1 2 2",
@@ -248,21 +267,21 @@
         "3 010100000001 1 0000000100 1 49.00 1 1 2",
         "4 010100000001 2 0000000500 1 12.00 1 1 2",
     };
-    EXPECT_EQ(saleLines(backOffice, "TRANSACTIONS"), backOfficeLines);
+    EXPECT_EQ(saleLines(backOffice, "TRANSACTIONS"), backOfficeLines) << syncReport().toStdString();
     EXPECT_EQ(backOfficeStock(Jumper, Branch), jumpersBefore - 2);
     EXPECT_EQ(backOfficeStock(KidsTop, Branch), kidsTopsBefore - 1);
     EXPECT_EQ(backOfficeStock(Jumper, 3), jumpersElsewhereBefore);
 
     // The next cycle reads from the last line copied and finds it there already.
     const int entriesBefore = int(syncLogEntries().size());
-    ASSERT_TRUE(sync->RunCycle());
+    ASSERT_TRUE(sync->RunCycle()) << syncReport().toStdString();
     const QStringList nextCycle = syncLogEntries().mid(entriesBefore);
     // The entry names the sale and ITEM_NO 2, the last line copied. Together with the absent
     // LOADED entry and the unchanged rows and stock, it shows that nothing was copied twice.
     EXPECT_TRUE(nextCycle.contains("DUPLICATE: 010100000001, 2")) << nextCycle.join('\n').toStdString();
-    EXPECT_TRUE(nextCycle.filter("LOADED").isEmpty());
-    EXPECT_TRUE(syncLogEntries().filter("ERROR").isEmpty());
-    EXPECT_EQ(saleLines(backOffice, "TRANSACTIONS"), backOfficeLines);
+    EXPECT_TRUE(nextCycle.filter("LOADED").isEmpty()) << nextCycle.join('\n').toStdString();
+    EXPECT_TRUE(syncLogEntries().filter("ERROR").isEmpty()) << syncReport().toStdString();
+    EXPECT_EQ(saleLines(backOffice, "TRANSACTIONS"), backOfficeLines) << syncReport().toStdString();
     EXPECT_EQ(backOfficeStock(Jumper, Branch), jumpersBefore - 2);
     EXPECT_EQ(backOfficeStock(KidsTop, Branch), kidsTopsBefore - 1);
 }
@@ -314,17 +333,19 @@
     EXPECT_EQ(tillTenders(), QStringList({"CASH 0.00 010100000001", "CASH -49.00 010100000001"}));
     const QStringList receipt = receiptFile(SaleNo);
     EXPECT_FALSE(receipt.filter("Return:FAULTY").isEmpty()) << receipt.join('\n').toStdString();
-    EXPECT_TRUE(receipt.filter("SUBTOTAL:").value(0).trimmed().endsWith("-49.00"));
+    EXPECT_TRUE(receipt.filter("SUBTOTAL:").value(0).trimmed().endsWith("-49.00"))
+        << receipt.join('\n').toStdString();
     // One jumper line only: the return turned the scanned line round and did not add a second one.
-    EXPECT_EQ(receipt.filter("MERINO CREW JUMPER NAVY").size(), 1);
-    ASSERT_TRUE(SyncFlags(tillRoot).IsIdle());
-
-    startSalesSync();
-    ASSERT_TRUE(sync->RunCycle());
-    EXPECT_EQ(saleLines(backOffice, "TRANSACTIONS"), QStringList({"1 010100000001 0 0000000100 -1 -49.00 1 1 2"}));
+    EXPECT_EQ(receipt.filter("MERINO CREW JUMPER NAVY").size(), 1) << receipt.join('\n').toStdString();
+    ASSERT_TRUE(SyncFlags(tillRoot).IsIdle()) << "no " << SyncFlags(tillRoot).idleFile().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startSalesSync());
+    ASSERT_TRUE(sync->RunCycle()) << syncReport().toStdString();
+    EXPECT_EQ(saleLines(backOffice, "TRANSACTIONS"), QStringList({"1 010100000001 0 0000000100 -1 -49.00 1 1 2"}))
+        << syncReport().toStdString();
     // Stock moves by minus the quantity, so a line of -1 adds one jumper.
     EXPECT_EQ(backOfficeStock(Jumper, Branch), jumpersBefore + 1);
-    EXPECT_TRUE(syncLogEntries().filter("ERROR").isEmpty());
+    EXPECT_TRUE(syncLogEntries().filter("ERROR").isEmpty()) << syncReport().toStdString();
 }
 
 } // namespace
